The RoQ decoder tests compare only a few of the 256 possible motion vector bytes against expected pictures, so a decoder that mishandles long or diagonal displacements could still pass. We want every vector byte checked on both 8x8 and 4x4 blocks, without a mean vector and with means of both signs, through the demuxer as in the existing picture tests. The expected pictures must stay trustworthy: a test that writes a vector pointing outside the picture should fail with a clear message, and the mean in a block chunk should always match the one used to draw the expected picture.

Motion is the part of this format where an arithmetic slip is easiest to miss. A vector byte holds two nibbles, and `Model::move` turns them into `dx = 8 - (m >> 4) - mean_x` and `dy = 8 - (m & 15) - mean_y`. A decoder can get a sign, a nibble or the mean wrong and still look right if the vectors under test happen to be short or zero.

The second picture of the existing test shows the weakness. Its loop writes `f2.move(0x79)` for the odd blocks, and its chunk carries the mean (1, -1). For that byte, `dx` is 8 - 7 - 1 = 0 and `dy` is 8 - 9 + 1 = 0. This does prove that the mean is subtracted, because otherwise the block would shift by one sample each way. It says nothing about displacements of any length, though, and nothing about how large offsets behave on the two block sizes.

I want a sweep over all 256 bytes for 8x8 blocks and then over all 256 for 4x4 blocks, repeated for three means: (0, 0), (5, -8) and (-7, 3). The nonzero means give each axis one positive and one negative value, so a mean byte read as unsigned, or the two mean bytes swapped, changes the result. With the mean (5, -8), byte 0x00 gives `dx` = 3 and `dy` = 16. With (-7, 3), byte 0x0F gives `dx` = 15 and `dy` = -10. Both are far longer than the zero displacement that 0x79 gives in the existing loop.

The sources have to stay inside the picture. What a decoder should show for a vector that leaves it is a separate question, and I do not want to guess at an answer in a test that checks plain copying. On a 64x64 picture I therefore move only the blocks whose corner lies from 16 up to, but not including, 48 on each axis. Across the three means, displacements run from -12 to 15 horizontally and from -10 to 16 vertically, so a margin of 16 samples is enough. In the tightest case, an 8x8 block at y = 40 with `dy` = 16 reads rows 56 to 63, which are the last rows of the picture.

The margin blocks are painted with codebook quads and not kept. Keeping would bring back the content from two pictures earlier, and the model starts black, so the second picture would have a flat border. A wrong vector that reads from a flat area can produce the right samples by accident. Painting the margin again in each picture supplies fresh detail, and 64 different cells with mixed quads make neighbouring samples differ in luma and chroma.

The counts work out without special cases. The inner area holds sixteen 8x8 blocks, so 256 vectors fill exactly 16 pictures. Split into 4x4 blocks, the same area holds 64, so the next 256 vectors fill 4 pictures. With the painted opening picture, each mean produces 21 pictures. Because the pictures follow one another in one file, the sweep also exercises the alternation of the two pictures over a longer run, and an error in one picture is likely to show in the next ones too.

The model itself needs a guard before I lean on it this heavily. At present `Model::move` computes `from` without any check. On a 64-wide picture with no mean, byte 0xF8 gives `dx` = -7, so for an 8x8 block at (0, 8) the first sample comes from index 8 * 64 - 7 = 505, which is column 57 of row 7. The expected picture would be quietly wrong. A negative source row is worse, because the conversion to `size_t` wraps and the index lands far outside the vector. With the guard, both cases report a test failure that names the byte and the block, and nothing is copied.

The mean is also stated twice today. The model subtracts its own `mean_x` and `mean_y`, while `Frame::chunk` takes a separate pair of arguments that default to zero. If a test sets one and forgets the other, the mismatch looks like a decoder fault. The frame already holds a reference to the model, so `chunk` can write the model's values itself. The call `f2.chunk(1, -1)` then becomes `f2.chunk()`. Its chunk argument stays the same as long as the model still holds (1, -1) at that point, which it must for the expected picture to be drawn with that mean.

I considered adding a few hand-picked long vectors to the existing second picture. That would be shorter, but it would leave the choice of bytes arbitrary and make an already dense picture harder to follow. A separate sweep states its purpose plainly, and it needs no new way of decoding or comparing.

The new test should pin down three things: the number of decoded pictures, every sample of all three planes, and a failure message that gives the mean and the picture number. The picture number leads back to the vectors, since each moved picture covers a fixed run of 16 or 64 bytes. The comment at the top should also mention the full set of vectors, because mean motion alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 // RoQ pictures decoded from streams written here from the format: every block
-// code, codebook loads and partial updates, mean motion, the alternation of
-// the two pictures, and damaged packets.
+// code, codebook loads and partial updates, every motion vector with and
+// without a mean, the alternation of the two pictures, and damaged packets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,10 @@
     }
     void move(int x, int y, int m, int size) {
         const int dx = 8 - (m >> 4) - mean_x, dy = 8 - (m & 15) - mean_y;
+        if (x + dx < 0 || y + dy < 0 || x + dx + size > w || y + dy + size > h) {
+            ADD_FAILURE() << "vector byte " << m << " of the block at " << x << "," << y << " leaves the picture";
+            return;
+        }
         for (int r = 0; r < size; r++)
             for (int k = 0; k < size; k++) {
                 const size_t from = size_t(y + r + dy) * w + x + k + dx;
@@ -150,8 +154,9 @@
         }
         next4();
     }
-    Bytes chunk(int mean_x = 0, int mean_y = 0) const {
-        return ::chunk(0x1011, out, uint16_t((uint8_t(mean_x) << 8) | uint8_t(mean_y)));
+    // The block chunk, with the mean vector the model draws with.
+    Bytes chunk() const {
+        return ::chunk(0x1011, out, uint16_t((uint8_t(m.mean_x) << 8) | uint8_t(m.mean_y)));
     }
 };
 
@@ -265,7 +270,7 @@
     f2.cells(0, 1, 7, 6);
     f2.quad(1);
     for (int b = 4; b < 16; b++) b % 2 ? f2.move(0x79) : f2.quad(b % 3);
-    chunks.push_back(f2.chunk(1, -1));
+    chunks.push_back(f2.chunk());
     m.finish(&want[1]);
 
     // Picture 3: no codebook; the chunk ends after the second macroblock,
@@ -279,6 +284,56 @@
     const std::vector<DecodedPicture> got = decode_file(roq_file(32, 32, chunks), 32, 32);
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; i++) expect_same(got[size_t(i)], want[size_t(i)], ("picture " + std::to_string(i)).c_str());
+}
+
+// Every vector byte on 8x8 and then on 4x4 blocks, for three mean vectors.
+// Blocks in the outer 16 samples are painted: no vector leaves the picture,
+// and there is always fresh detail to move.
+TEST(RoqDecoder, EveryMotionVectorAtBothBlockSizes) {
+    const int means[3][2] = {{0, 0}, {5, -8}, {-7, 3}};
+    for (const auto &mean : means) {
+        Model m(64, 64);
+        m.mean_x = mean[0], m.mean_y = mean[1];
+        std::vector<Cell> cells;
+        std::vector<std::array<int, 4>> quads;
+        for (int i = 0; i < 64; i++) {
+            cells.push_back(cell(i));
+            quads.push_back({i, (i * 7 + 1) & 63, (i * 5 + 2) & 63, (i * 3 + 3) & 63});
+        }
+        std::vector<Bytes> chunks;
+        chunks.push_back(codebook(m, cells, quads));
+        std::vector<DecodedPicture> want(21);
+        Frame painted(m);
+        for (int b = 0; b < 64; b++) painted.quad(b);
+        chunks.push_back(painted.chunk());
+        m.finish(&want[0]);
+
+        // 16 pictures moving 16 blocks of 8x8, then 4 moving 64 of 4x4.
+        int vector = 0;
+        for (size_t i = 1; i < want.size(); i++) {
+            Frame f(m);
+            for (int b = 0; b < 64; b++) {
+                int x, y;
+                f.x8y8(&x, &y);
+                if (x < 16 || x >= 48 || y < 16 || y >= 48) {
+                    f.quad((b + int(i)) & 63);
+                } else if (i <= 16) {
+                    f.move(vector++ & 255);
+                } else {
+                    f.split();
+                    for (int s = 0; s < 4; s++) f.move(vector++ & 255);
+                }
+            }
+            chunks.push_back(f.chunk());
+            m.finish(&want[i]);
+        }
+        ASSERT_EQ(vector, 512);
+
+        const std::vector<DecodedPicture> got = decode_file(roq_file(64, 64, chunks), 64, 64);
+        ASSERT_EQ(got.size(), want.size());
+        const std::string name = "mean " + std::to_string(mean[0]) + "," + std::to_string(mean[1]) + " picture ";
+        for (size_t i = 0; i < want.size(); i++) expect_same(got[i], want[i], (name + std::to_string(i)).c_str());
+    }
 }
 
 TEST(RoqDecoder, CodebookCountZeroMeansAllOrNoQuadsBySize) {
